smtp_send claims full success even when the file given with --sent-file could not be written, so an end-to-end test goes on to compare a missing or truncated copy. That failure should be reported with its own exit status, while still making clear that the mail was delivered.

After a successful delivery the tool writes `message.FullText()` through a temporary `std::ofstream` built from `sentFile`. A standard stream does not throw by default: it records a failure in its state. Here the temporary is destroyed at the end of the statement, so its state is lost before anything can look at it. Control then reaches `std::printf("sent\n")` and `return 0`, whether the file was written or not.

With `--sent-file missing/out.eml`, where the directory `missing` does not exist, the present code creates no file, prints "sent" and exits with 0. With my change it prints "sent", writes "smtp_send: the message was sent, but missing/out.eml could not be written" to stderr and exits with 3. With a writable path it still prints "sent" and exits with 0. To get there I give the stream a name and close it before testing it. The explicit `close()` matters because a short text may stay in the stream's buffer, so a full disk may only show when that buffer is flushed.

I considered opening the file before the conversation starts, so that a bad path stops the mail from going out. That would truncate an existing file even when the delivery then fails, and it would still miss an error that appears while writing. I therefore keep the write after the delivery. Status 1 means that the delivery failed and 2 means a usage error, and neither is true here. A script that sends again on either of them would deliver the mail twice, so a separate status is safer. I also print "sent" before the file is written, so stdout reports the delivery as it does today when the path is bad.

The saved `HeaderLines` are put back before the stream is tested, so the message is whole again on both paths. The comment about exit statuses has to change too, because 0 now also promises that the requested file is written. A test should pin down status 3 together with "sent" on stdout for a path in a missing directory, and status 0 with the expected content for a writable path.

@@ -13,8 +13,10 @@
 // LIST is a comma list of bare addresses. The body file is sent as it is
 // (lines should end with CR LF). --sent-file receives the message text as
 // transmitted (without its "Bcc" line, before transparency). Exit status 0
-// when the server accepted the message, 1 when the delivery failed, 2 on a
-// usage error (a number that is not a decimal within its range included).
+// when the server accepted the message (and --sent-file, if given, was
+// written), 1 when the delivery failed, 2 on a usage error (a number that is
+// not a decimal within its range included), 3 when the server accepted the
+// message but --sent-file could not be written.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -141,13 +143,20 @@
       std::fprintf(stderr, "smtp_send: the server did not accept the message: %s\n", failure.c_str());
       return 1;
     }
+    std::printf("sent\n");
     if (!sentFile.empty()) {
       std::vector<std::string> saved = message.HeaderLines;
       message.SetHeaderValue("Bcc", "");
-      std::ofstream(sentFile, std::ios::binary) << message.FullText();
+      std::ofstream out(sentFile, std::ios::binary);
+      out << message.FullText();
+      out.close();  // flushes: a full disk may show only here
       message.HeaderLines = saved;
+      if (!out) {
+        std::fprintf(stderr, "smtp_send: the message was sent, but %s could not be written\n",
+                     sentFile.c_str());
+        return 3;
+      }
     }
-    std::printf("sent\n");
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "smtp_send: %s\n", e.what());
